The analysis limit tests hardly show that each axis is judged separately. When a PDF document is opened, every tested page is square and has one resolution for both axes. On the correction road, the only page outside the limits has a horizontal resolution that is too high. A check that ignored the vertical resolution or the height would therefore still pass. Please cover pages where just one of width, height, horizontal or vertical resolution is out of range, on both roads. Also cover pages with unequal axes that are still within range. Existing cases must stay, and a failure should identify the page concerned.

The table for opening a PDF document has one `dpi` and one `side` per row, and the `ImageInfo` line passes each of them twice. Width and height are therefore always equal, and so are the two resolutions. The rows check the end values well, but they can only move both axes together. The program's limit check, `WithinAnalysisLimits`, takes four separate values: two resolutions, a width and a height.

The correction road has the same gap in a smaller form. It sets `xResolution` to 601 on one page and expects that page to be skipped. The vertical resolution, the lower end of 75 dpi and the two side lengths are not tried there. That single case also leaves open what the recording library would have detected, so `corrected` being 0 could also come from a result that needs no correction. Only the empty call log rules that out.

An example shows what the present rows miss. Suppose the limit check compared only the horizontal resolution. The row with 601 has 601 on both axes, so the mode still drops to `exmodeset 0 2 0` and the row passes. With a row of 600 dpi across and 601 dpi down, the faulty check would accept the page, ask for `exmodeset 2 2 0`, and fail the test. In the same way, a page 10200 wide and 10201 high exposes a check that looks only at the width, which a page of 10201 on both sides cannot do.

For the PDF table I give `Case` two trailing members, `yDpi` and `height`, whose defaults are `dpi` and `side`. A row that leaves them out describes the same square page as before, so the existing rows keep their text and their meaning. Writing all four values in every row would be more uniform, but it would rewrite rows that are already right. Calling `WithinAnalysisLimits` directly would be shorter, but it would not show that the document opening hands over the right four values, and that is where swapped or repeated arguments are most likely to slip in.

The new PDF rows must also stay inside the print size limits, because the creator record is expected for each row. I therefore keep the sizes in inches within the range that the present rows already use. The row with unequal axes inside the limits has 1200 pixels at 600 dpi and 150 pixels at 75 dpi, which is two inches each way. The rows outside the limits use 10200 or 10201 pixels at about 600 dpi, or 100 pixels at about 75 dpi. This way no row depends on how the print size check treats an unusual page.

On the correction road I replace the single page with a small table. Two rows lie on the limits, for example 10200 x 64 at 600 and 75 dpi, and six rows leave them with exactly one value. The recorder now reports direction 90 and an angle of 0.0087266 for all of them. A page that is examined must come back corrected, and a page that is skipped must come back with 0 and an empty log. The 601 dpi case that exists today is one of the six, and its expectations are unchanged.

Two details need care. A corrected row receives a buffer, so `FinishAdjustSkewAndMXR` runs after every row before `out` is used again. The log is also cleared once more after the loop, because the checks that follow probably search it for the detection call, and an entry left by the table must not satisfy them. The page used after the table no longer needs its resolution restored, because the table builds page records of its own.

With several rows sharing the same `dpi` or `side`, the present failure messages would no longer tell them apart. A `SCOPED_TRACE` with both resolutions and both sides solves this in each loop without touching the existing assertions. The expectations assume that both roads apply the documented range of 75 to 600 dpi and at most 10200 pixels a side, ends included, to each axis.

@@ -186,9 +186,20 @@
     RecordingLibrary lib;
     // The limits include their end values: 75 and 600 dpi and a side of 10200 pass, while 74, 601
     // and 10201 fall outside. Outside them the mode drops from 2 to 0, the open options from 7 to
-    // 6, and the creator changes.
-    struct Case { double dpi; uint32_t side; const char* mode; const char* options; const char* creator; };
+    // 6, and the creator changes. A row without the last two values is a square page with one
+    // resolution; with them the vertical axis differs, and one value outside is enough.
+    struct Case {
+        double dpi; uint32_t side; const char* mode; const char* options; const char* creator;
+        double yDpi = dpi; uint32_t height = side;
+    };
     for (const Case& c : {Case{600, 10200, "exmodeset 2 2 0", "exopen path 7", "Ostrel SC1012"},
+                          Case{600, 1200, "exmodeset 2 2 0", "exopen path 7", "Ostrel SC1012", 75, 150},
+                          Case{601, 10200, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001", 600},
+                          Case{600, 10200, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001", 601},
+                          Case{74, 100, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001", 75},
+                          Case{75, 100, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001", 74},
+                          Case{600, 10201, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001", 600, 10200},
+                          Case{600, 10200, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001", 600, 10201},
                           Case{75, 100, "exmodeset 2 2 0", "exopen path 7", "Ostrel SC1012"},
                           Case{601, 10200, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001"},
                           Case{600, 10201, "exmodeset 0 2 0", "exopen path 6", "Ostrel SC1001"},
@@ -207,7 +218,8 @@
         x.p->SetMaxPDFPrintLength(20000);
         const QString producer = "Pictavo Producer";
         x.p->SetProducer(&producer);
-        dt::ImageInfo info({c.side, c.side, 8, 3, c.dpi, c.dpi}, "", "/tmp/never-written.pdf");
+        SCOPED_TRACE(num(c.side) + "x" + num(c.height) + " at " + num(c.dpi) + "x" + num(c.yDpi) + " dpi");
+        dt::ImageInfo info({c.side, c.height, 8, 3, c.dpi, c.yDpi}, "", "/tmp/never-written.pdf");
         PDFXform pdf;
         ASSERT_EQ(pdf.PreparePDFXform(x.p, info.p), 0u) << c.dpi;
         EXPECT_TRUE(lib.has(c.mode)) << c.dpi << " " << c.side;
@@ -332,19 +344,32 @@
     x.p->SetAdjustDocumentDirection(4080);
     PDFXform both;
     ASSERT_EQ(both.PrepareAdjustSkewAndMXR(x.p, info.p), 0u);
-    g_rec.calls.clear();
-    // Just the horizontal resolution leaves the 600 dpi limit; one axis is enough to skip the
-    // analysis.
-    page.page.xResolution = 601;
+    // Both results call for a correction, so every page that is examined comes back corrected.
+    g_rec.direction = 90;
+    g_rec.angle = 0.0087266;
     PATIMG out{};
     int8_t corrected = 7;
-    ASSERT_EQ(both.ExecAdjustSkewAndMXR(&page.page, &out, &corrected), 0u);
-    EXPECT_EQ(corrected, 0);
-    // An empty log shows that the page was not even examined, rather than examined and found
-    // straight.
-    EXPECT_TRUE(g_rec.calls.empty());
+    struct Limit { int width, height, xDpi, yDpi; bool examined; };
+    // The first two rows lie on the limits; each of the others leaves them with a single value.
+    for (const Limit& l : {Limit{10200, 64, 600, 75, true}, Limit{64, 10200, 75, 600, true},
+                           Limit{64, 64, 601, 300, false}, Limit{64, 64, 300, 601, false},
+                           Limit{64, 64, 74, 300, false}, Limit{64, 64, 300, 74, false},
+                           Limit{10201, 64, 300, 300, false}, Limit{64, 10201, 300, 300, false}}) {
+        SCOPED_TRACE(num(l.width) + "x" + num(l.height) + " at " + num(l.xDpi) + "x" + num(l.yDpi) + " dpi");
+        std::vector<uint8_t> lines(size_t(l.width) * 3 * size_t(l.height));
+        const PATIMG sheet{lines.data(), 3 * l.width, l.width, l.height, l.xDpi, l.yDpi, PATIMG_TYPE_COLOR, 0, 0};
+        g_rec.calls.clear();
+        corrected = 7;
+        ASSERT_EQ(both.ExecAdjustSkewAndMXR(&sheet, &out, &corrected), 0u);
+        EXPECT_EQ(corrected, l.examined ? 1 : 0);
+        // An empty log shows that the page was not even examined, rather than examined and found
+        // straight.
+        EXPECT_EQ(g_rec.calls.empty(), !l.examined);
+        both.FinishAdjustSkewAndMXR(&out);
+    }
+    // Cleared so that an entry left by a row above cannot satisfy the check below.
+    g_rec.calls.clear();
     // Inside the limits a turned page is corrected even when it is straight.
-    page.page.xResolution = 300;
     // With an angle of 0 the skew threshold cannot be the cause, so the correction must come from
     // the direction.
     g_rec.direction = 90;
